When a connect is bound to a numeric local IP and the host name resolves to both IPv4 and IPv6 addresses, servers of the other family are still tried, though they cannot succeed. If one comes last, its "Cannot resolve local address" error hides the real reason, such as a refused connection. Leave those addresses out, and out of the status reports, whenever others fit the local IP.

ConnectTcp walks the unfiltered resolver list and calls ConnectOne for each entry until one connects. It swallows every EIdException except the one from the last entry, which it rethrows. ConnectOne looks up boundIP with hints tied to the target, and the lookup has to produce an address of the target's own family. A numeric IPv4 boundIP therefore fails against an IPv6 target with "Cannot resolve local address", before any connect is made. That failure says nothing about the server, yet it counts as an ordinary attempt and can be the one the user finally sees.

Take boundIP "127.0.0.1" and a name that resolves to 127.0.0.1 and then ::1, with nothing listening on the port. Today the first attempt is refused and that exception is dropped, because ai_next is set. The second attempt fails on the local address, and its text reaches the user, who goes looking for a fault in a perfectly good boundIP. With the filtered list, 127.0.0.1 is the only target, so it is also targets.back() and the refusal itself is rethrown. In the reverse order, the final error is already right today, but hsConnecting is reported for ::1 first; that report goes away too.

I choose the targets before the loop rather than ranking exceptions inside the catch. Ranking would need a way to tell a local address failure from a server failure, and both can arrive as EIdSocketError. It would also still announce an address that is never contacted. Narrowing the family in the server lookup is another option, but when the host has no address of that family, the error would then blame the host instead of the local address. To test the fit, I ask getaddrinfo with AI_NUMERICHOST and the target's family, so the resolver that later handles boundIP also decides what counts as a numeric address of that family, and no name lookup is triggered.

The fallback matters as much as the filter. If boundIP is empty, is a name, or matches no resolved address, the fitting list is empty and ConnectTargets returns every address in its original order. For boundIP "127.0.0.1" and a host that only has ::1, the attempt still runs and still ends with "Cannot resolve local address", which is the correct diagnosis there. The loop's rethrow test has to change from ai_next to targets.back(), because the last usable target may be followed by skipped entries in the resolver's list; with the old test, its exception would be lost. An interruption is not an EIdException, so it keeps passing straight through the catch.

A test should bind to 127.0.0.1, connect to a closed port on a name with both loopback addresses, and expect the refusal plus a single hsConnecting report. It depends on how the machine resolves that name, so it probably has to check for both families first. A second test should pin the mismatch case, with "::1" as host and 127.0.0.1 as boundIP, to the local address error. Callers that set no boundIP keep the full list.

@@ -169,6 +169,29 @@
     int fd_;
 };
 
+// Whether `ip` is a numeric address that a socket of `family` can use.
+bool IsNumericAddressOf(int family, const std::string& ip) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    AddrInfoList found;
+    return getaddrinfo(ip.c_str(), nullptr, &hints, &found.head) == 0;
+}
+
+// The addresses to try, in the resolver's order: those of a family that a
+// numeric local address fits, or all of them when it fits none (the attempt
+// then tells why) or when the local address is a name or not given.
+std::vector<const addrinfo*> ConnectTargets(const addrinfo* head, const std::string& boundIP) {
+    std::vector<const addrinfo*> all;
+    std::vector<const addrinfo*> fitting;
+    for (const addrinfo* entry = head; entry; entry = entry->ai_next) {
+        all.push_back(entry);
+        if (!boundIP.empty() && IsNumericAddressOf(entry->ai_family, boundIP)) fitting.push_back(entry);
+    }
+    return fitting.empty() ? all : fitting;
+}
+
 // One connect attempt to one address; returns the connected descriptor.
 int ConnectOne(const addrinfo& target, const ConnectRequest& request) {
     SocketGuard sock{::socket(target.ai_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP)};
@@ -189,6 +212,8 @@
         const std::string boundPortText = std::to_string(request.boundPort);
         int rc = getaddrinfo(request.boundIP.empty() ? nullptr : request.boundIP.c_str(), boundPortText.c_str(),
                              &bhints, &local.head);
+        // A numeric local address of the other family fails here;
+        // ConnectTargets lets that happen only when no server address fits.
         if (rc != 0 || !local.head)
             throw EIdSocketError("Cannot resolve local address \"" + request.boundIP + "\": " + ResolverReason(rc) +
                                  ".");
@@ -235,16 +260,17 @@
     if (rc != 0 || !server.head)
         throw EIdSocketError("Cannot resolve host \"" + request.host + "\": " + ResolverReason(rc) + ".");
 
-    // Every address in the resolver's order: a name can resolve to an
+    // Every usable address in the resolver's order: a name can resolve to an
     // address where nothing listens before the one where the server is.
-    for (const addrinfo* target = server.head; target; target = target->ai_next) {
+    const std::vector<const addrinfo*> targets = ConnectTargets(server.head, request.boundIP);
+    for (const addrinfo* target : targets) {
         std::string ip = NumericAddress(target->ai_addr, target->ai_addrlen);
         if (status) status(TIdStatus::hsConnecting, ip);
         try {
             int fd = ConnectOne(*target, request);
             return TcpConnection{std::make_unique<SocketChannel>(fd), ip};
         } catch (const EIdException&) {
-            if (!target->ai_next) throw;
+            if (target == targets.back()) throw;
         }
     }
     throw EIdSocketError("Cannot resolve host \"" + request.host + "\".");
